When a column of the readings board is narrower than its text, the cell cuts the text short with an ellipsis straight away. A reading that has lost its last digits is of little use to an operator, and often only a few pixels are missing. Such a text should first be drawn in a somewhat smaller size, down to a limit that is still readable, and appear whole if that is enough. A text that does not fit even then should look as it does today. Texts that already fit, and the preferred cell sizes, must not change.

The paint method sets the painter to option.font and passes the text through option.fontMetrics.elidedText with the width of the padded area. So there are only two outcomes: the text fits at the normal size, or it loses characters at its right end. The comment there explains that the ellipsis is meant to keep a text from being cut off unseen, and that the tooltip has it whole. That is honest, but it gives up early, because a text one pixel too wide loses at least one character.

For readings this is a poor trade. The right end of a number holds its last digits, and the operator has to open the tooltip cell by cell to get them back. A slightly smaller number is still a complete number. I therefore want a stage between the two outcomes: try a few smaller sizes, and fall back to the ellipsis only when none of them is enough.

An example shows the gain. Suppose every character, including the ellipsis, is 8 pixels wide at the normal size and widths scale in proportion. The text "1013.25" then needs 56 pixels. In a cell 60 pixels wide, the padding of 6 on each side leaves 48, so the present lines draw "1013.…". With steps of 10 percent, 90 percent needs about 50 pixels and is still too wide, while 80 percent needs about 45 and fits. The cell then shows "1013.25" whole.

The limit matters as much as the shrinking. I stop at 70 percent, because much smaller text would probably be harder to read at a glance than a shortened one. In a cell 40 pixels wide the same text has 28 pixels, and even 70 percent needs about 39. In that case I return to the normal font and its elided text, which is "10…" both today and afterwards. Eliding at the smallest size would keep a few more characters, but the text would be both small and incomplete, so I prefer the look that exists now.

To decide whether a text fits, I compare the result of elidedText with the text itself and do not compare horizontalAdvance with the width. The integer advance may be rounded, so the two tests could disagree at the boundary, and a text that is elided today might then be drawn slightly too wide. With the comparison, a text that comes back unchanged from option.fontMetrics is drawn in option.font exactly as now. Cells with enough room follow the same path as before, and the extra measuring happens only in cells that are too narrow.

Scaling the font needs one precaution. A QFont whose size was set in pixels reports a pointSizeF of -1, so multiplying that value would give an invalid size. The scaling has to use the pixel size in that case, and keep it at 1 or more. I considered setStretch, which would condense the text and keep its height, but Qt applies it only to outline fonts, so its effect would depend on the font. Another choice was to shrink readings alone. Labels go through the same elision, though, and a whole label helps the operator too, so I treat both alike. The leading blank of a label is part of the measured text, so it is already accounted for.

The sizeHint method must keep measuring with option.fontMetrics. If it used a smaller size, columns would ask for too little room and the reduced text would become the normal look. Only its comment needs a word about this. Vertical placement needs nothing new, because drawText already centres the text and a smaller font takes less height than the normal one.

A test can paint one cell into an image at several widths. At a generous width the image should match one drawn with option.font, and well below the limit it should match the elided text in option.font. Between the two, it should match the whole text at one of the reduced sizes. One case should use a font sized in pixels, and another should check that sizeHint returns the same size as before. Exact widths differ between fonts, so the test should derive its cell widths from QFontMetrics.

@@ -2,6 +2,8 @@
 
 #include "latest/boardmodel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace nimbal::latest {
@@ -9,6 +11,40 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kSpare = 4;
+// How far a text may shrink to fit a narrow cell, and in what steps, in percent of the font's size.
+constexpr int kMinFontPercent = 70;
+constexpr int kFontStepPercent = 10;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The text whole in the largest font that fits `width`; elided at full size when none does.
+FittedText fitText(const QString &text, const QStyleOptionViewItem &option, int width)
+{
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+    if (shown == text)
+        return {option.font, text};
+    for (int percent = 100 - kFontStepPercent; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+        const QFont font = scaledFont(option.font, percent);
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return {font, text};
+    }
+    return {option.font, shown};
+}
 } // namespace
 
 QColor inkColour(Ink ink)
@@ -46,20 +82,21 @@
     // The paper covers the whole cell, as the classic trailing blanks did.
     painter->fillRect(option.rect, paperColour(look.paper));
     painter->setPen(inkColour(look.ink));
-    painter->setFont(option.font);
     const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     const QString text = look.label ? QLatin1Char(' ') + look.text : look.text;
-    // A text wider than its cell (a narrow window) ends in an ellipsis rather than being cut off
-    // unseen; the cell's tooltip has it whole.
-    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    // A text wider than its cell (a narrow window) is drawn smaller; if that is not enough, it ends
+    // in an ellipsis rather than being cut off unseen; the cell's tooltip has it whole.
+    const FittedText fitted = fitText(text, option, area.width());
+    painter->setFont(fitted.font);
     const Qt::Alignment side = look.label || !look.alignRight ? Qt::AlignLeft : Qt::AlignRight;
-    painter->drawText(area, side | Qt::AlignVCenter, shown);
+    painter->drawText(area, side | Qt::AlignVCenter, fitted.text);
     painter->restore();
 }
 
 QSize BoardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Wide enough for the value and for the label the cell shows when focused.
+    // Wide enough for the value and for the label the cell shows when focused, both at the font's
+    // full size: shrinking is only for cells made narrower than this.
     const QString label = QLatin1String("  ") + index.data(BoardModel::kLabelRole).toString();
     const QString value = index.data(Qt::DisplayRole).toString();
     const int width = qMax(option.fontMetrics.horizontalAdvance(label), option.fontMetrics.horizontalAdvance(value));
